When a long document is split into chunks, the sentence-end rule ignores closing quotes and brackets. Japanese text like 「行こう。」 can be cut between the full stop and the 」, so the next chunk opens with a stray bracket. An English sentence ending in `."` is not recognised as a sentence end at all. A forced cut in text without any break can strand a closing bracket in the same way. Sentence ends should include the marks that close them, and forced cuts should avoid leaving such marks behind where possible. Chunks are searched and shown individually, so clean edges matter. The maximum chunk size must still hold.

The sentence rule is level 2 of `breaksAt`, and it looks at one or two units only. It accepts a cut when `prev` is one of the marks in `isSentenceMark`, or when `prev` is white space and the unit before it is `.`, `!`, `?` or one of those marks. Neither test knows that a quote or bracket may follow the end mark. That causes two opposite faults: a cut that comes too early in Japanese and Chinese text, and a missing cut in text that puts spaces between sentences.

Take 「行こう。」と言った。 with units counted from 0, so that 。 is at 4, 」 at 5 and と at 6. Today level 2 accepts the cut at 5, because the unit before it is 。, and refuses the cut at 6, because the unit before it is 」. A chunk that ends at 5 is 「行こう。 and the rest begins with 」と言った。 The verdicts should be the other way round: 5 refused and 6 accepted, which gives 「行こう。」 and と言った。

The English case fails differently. In `He said "Go." Then he left.` the full stop is at 11, the quote at 12 and the space at 13. For the cut at 14, `prev` is the space and `t[c - 2]` is the quote, so level 2 says no. The text then has to be divided at some other place, for instance after an ordinary space, although a sentence plainly ends there. With the quote skipped on the way back, the rule reaches the full stop and accepts 14.

I move the rule into its own function, `endsSentence`, because it now needs a short walk instead of fixed offsets. It steps back over an optional white space unit and over the closing marks, then asks whether an end mark stands there. When no closing mark is involved, the walk stops at once and examines the same unit as today. So `3.14` stays whole, since an ASCII mark still needs white space after it.

For the marks themselves I rely on the Unicode categories that `QChar` offers. `Punctuation_Close` covers ) ] } 」 』 and ）, and `Punctuation_FinalQuote` covers ” ’ and ». A hand-written table of code points, like the one in `isSentenceMark`, would also work, but it would be longer and would easily miss a bracket. The end marks are a small deliberate choice, so their list stays as it is.

The straight quotes `"` and `'` need separate care because they do not say which side they are on. In 言った。"来て" the quote directly after 。 opens the next sentence, and treating it as a closing mark would leave it at the end of the wrong chunk. I therefore skip straight quotes only when white space stands before the cut. A quote between an end mark and a space is almost certainly a closing one.

Accepting the cut after 」 is not enough, since the cut before it must also be refused. For that the rule has to look at `t[c]`, the first unit behind the cut. If that unit is a closing mark or another end mark, and no white space divides them, the cut has to wait. This also keeps ！？ together. It adds a precondition to `breaksAt`: `c` must lie below the length of the text. `chunkText` satisfies it, because the search runs only when more than `maxUnits` units are left, and the comment in `breaksAt` has to state it.

That refusal has a consequence at the upper limit. If 。 is the last unit that fits and 」 is the first that does not, the sentence end no longer qualifies, and an earlier break is used if there is one. If there is none, the forced cut would fall at `end` and strand the 」 after all. The same happens today in any long run without breaks, so the forced cut has to follow the same idea.

At present the forced cut is `end`, moved back by one unit only if it would divide a surrogate pair. With 東京大阪名古屋）福岡 and a limit of 7, that gives 東京大阪名古屋 and ）福岡. In the new `hardCut` the position moves back while `t[c]` is a trailing mark, so it goes from 7 to 6 and stops at 屋. The chunks become 東京大阪名古 and 屋）福岡. One character moves to the next chunk together with the bracket that belongs to it.

Moving back needs a bound, or a long run of brackets could shrink the chunk to nothing and stop the loop from advancing. I pass `p + maxUnits / 4` as a lower limit. If the position does not stay above it, the cut falls where it falls today. The surrogate check is applied to the moved position before that comparison. With a limit of 2 and an emoji followed by 」, the moved position would end at `p`; the comparison rejects it and the cut stays at 2.

Letting the chunk run past `end` to take in the closing mark would be simpler, but I rule it out. The document route passes its own maximum to `chunkText`, and the declared contract is at most `maxUnits` units. Every cut chosen here is at `end` or before it, so no chunk grows beyond the limit. The term functions stay out of this, because stored term sets have to keep matching new queries.

Tests should pin down the three examples above, including the exact pieces, and a text with a straight opening quote directly after 。, where the cut must stay before the quote. Another should put 」 exactly one unit beyond the limit, and one should use a run made up of brackets alone, which must still finish with chunks of full size. Plain sentences without closing marks deserve a check that their chunks are unchanged. Documents that contain closing marks may get different chunk borders when they are next split, and that is the intended effect.

@@ -3,7 +3,8 @@
  * into chunks. Stored texts, queries and token counts share one tokenizer that normalizes first,
  * so equal words on both sides become equal bytes. For CJK runs the stored set is richer than the
  * query set, which lets a one-character query hit longer runs. Term sets come out sorted and
- * without repeats, and the scorer's binary searches depend on that order.
+ * without repeats, and the scorer's binary searches depend on that order. Chunk cuts at sentence
+ * ends and forced cuts try not to leave a closing quote or bracket at the head of the next chunk.
  */
 #include "server/mem_text.h"
 
@@ -106,14 +107,49 @@
     return trimmed(QString(c)).isEmpty();
 }
 
+// Quotes and brackets that can only close: they belong to the text before them. The straight
+// quotes are missing here because they open as well as close.
+bool isClosingMark(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Close:      // such as ) ] } 」 』 ）
+    case QChar::Punctuation_FinalQuote: // such as ” ’ »
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSentenceMark(QChar c) {
     const char16_t u = c.unicode();
     return u == 0x3002 || u == 0xFF01 || u == 0xFF1F || u == 0xFF0E || u == 0xFF61;
 }
 
+// Marks that should not open a chunk, as they go with the text before them.
+bool isTrailingMark(QChar c) {
+    return isSentenceMark(c) || isClosingMark(c);
+}
+
+// Whether a sentence ends right before the cut `c`, the marks that close it included.
+bool endsSentence(const QString& t, qsizetype c) {
+    const bool spaced = isSpaceUnit(t[c - 1]);
+    // "。」" and "！？" stay whole: the cut has to wait for the last mark of such a run.
+    if (!spaced && isTrailingMark(t[c])) return false;
+    qsizetype k = spaced ? c - 2 : c - 1;
+    // A straight quote counts as closing only with white space after it. In 。"来て" it opens the
+    // next sentence.
+    while (k >= 0 && (isClosingMark(t[k]) || (spaced && (t[k] == '"' || t[k] == '\''))))
+        --k;
+    if (k < 0) return false;
+    if (isSentenceMark(t[k])) return true;
+    // An ASCII mark counts only with white space after it, which keeps "3.14" whole; the cut
+    // then falls behind that white space.
+    return spaced && (t[k] == '.' || t[k] == '!' || t[k] == '?');
+}
+
 // Kinds of break, best first. `c` is a cut position: the chunk ends before text[c].
 bool breaksAt(const QString& t, qsizetype c, int level) {
-    // Needs c of at least 1, since the unit before the cut decides.
+    // Needs c of at least 1 and below t.size(): the unit before the cut decides, and for a
+    // sentence end the unit behind it as well.
     const QChar prev = t[c - 1];
     switch (level) {
     case 0: // after a blank line
@@ -128,14 +164,25 @@
     case 1: // after a line end
         return prev == '\n';
     case 2: // after a sentence end
-        if (isSentenceMark(prev)) return true;
-        // An ASCII mark counts only with white space after it, which keeps "3.14" whole; the cut
-        // then falls behind that white space.
-        return c >= 2 && isSpaceUnit(prev) &&
-               (t[c - 2] == '.' || t[c - 2] == '!' || t[c - 2] == '?' || isSentenceMark(t[c - 2]));
+        return endsSentence(t, c);
     default: // after white space
         return isSpaceUnit(prev);
     }
+}
+
+// The cut for a stretch without any break: `end`, or the nearest place before it where no trailing
+// mark opens the next chunk. If that place is not above `floor`, as in a long run of brackets, the
+// marks are ignored. Needs `end` below t.size().
+qsizetype hardCut(const QString& t, qsizetype floor, qsizetype end) {
+    // Steps back one unit to keep a surrogate pair together.
+    const auto outsidePair = [&](qsizetype c) {
+        return t[c - 1].isHighSurrogate() && t[c].isLowSurrogate() ? c - 1 : c;
+    };
+    qsizetype c = end;
+    while (c > floor && isTrailingMark(t[c]))
+        --c;
+    if (c > floor) c = outsidePair(c);
+    return c > floor ? c : outsidePair(end);
 }
 
 } // namespace
@@ -250,10 +297,8 @@
                 if (cut >= 0) break;
             }
             if (cut < 0) {
-                cut = end;
-                // Steps back one unit to keep a surrogate pair together. Reading text[cut] is in
-                // range because more than maxUnits units were left.
-                if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate()) --cut;
+                // Reading text[end] is in range because more than maxUnits units were left.
+                cut = hardCut(text, p + maxUnits / 4, end);
             }
         }
         const QString piece = trimmed(text.mid(p, cut - p));
